Sprites mirrored left to right take a slower road than unmirrored ones. Each of their rows is first written, one pixel at a time, into a scratch buffer, and is blended from there only afterwards. Rows of fully clear texels pay for this too, although a blend or an addition then skips them. The rest of the copy works on four pixels at a time, and mirrored sprites should do the same, with no intermediate row. The pixels drawn must stay exactly as they are for all blend modes, tints, clips and flips that `copyTexels` supports.

A copy flipped with `SDL_FLIP_HORIZONTAL` does its work in two passes today. In `blendBox`, when `acrossFlipped` is set, an inner loop copies `box.w` pixels, one `memcpy` of four bytes each, from `from + (box.w - 1 - x) * 4` into a thread-local vector called `mirrored`. Only then does `blendRow` run, and it reads that vector instead of the texels. The blenders themselves take sixteen bytes per step, so the reversal is the one part of the row work that still goes pixel by pixel.

The cost falls in the wrong place as well. `blendRowAs` skips four pixels at once when their alphas are all zero and the mode is a blend or an addition, and with a plain alpha blend it takes four opaque ones as they are. Its own comment says that sprites are mostly one or the other. A mirrored row only reaches those shortcuts after every pixel has already been moved, so a completely clear row still costs a full reversal before it is skipped.

Nothing about mirroring needs that buffer. The destination is always written left to right. The only difference is that the group going `i` bytes into the destination row lies `i` bytes from the end of the source span, with its four pixels in reverse order. Reversing four pixels in a vector is a single `__builtin_shufflevector`, a builtin that this file already uses in `alphaOf`.

So I make the direction of reading a compile-time parameter of the row functions, `Reading::Forwards` or `Reading::Backwards`, next to the arithmetic and the blend mode. The row blenders are already templates picked once per copy through a `RowBlender` pointer, so the direction fits that scheme and puts no branch inside the loop. A runtime flag passed to each row would be smaller in code, but it would put a test or a variable stride into the path that unmirrored sprites use.

Another option is to keep the scratch row and only fill it four pixels at a time. That removes the slow loop, but it leaves a second pass over memory, and clear groups are still moved before they are skipped. A third option is to mirror the stretched box once and keep it in the cache. That would change what the cache stores, and it would not help copies that are mirrored but not stretched.

The offset arithmetic goes into one small helper, `sourceAt`, which serves both the sixteen-byte groups and the single pixels of the remainder. Forwards it gives `s + i`. Backwards it gives `s + (bytes - size - i)`. The loop condition `i + 16 <= bytes` keeps the backward offset from going below zero, and for single pixels the check `i + k < bytes` does the same, because every quantity there is a multiple of four.

Take a mirrored row of five pixels p0 to p4, which is 20 bytes. The present code fills `mirrored` with p4, p3, p2, p1, p0 in five separate copies, then blends the first four as a group and the fifth as the remainder. The new code computes the offset 20 - 16 - 0 = 4 for the first group, loads p1 to p4 and turns them into p4, p3, p2, p1. The remainder at `i` = 16 reads offset 20 - 4 - 16 = 0, which is p0. The blender receives the same pixels in the same order.

Clipping also has to come out the same. Suppose `dst.x` is -2, `dst.w` is 5 and the bounds start at 0. Then `box.x` is 0 and `box.w` is 3, and `x0` is -2 + 5 - (0 + 3) = 0. Source pixels 0 to 2 are read, and backwards they land as p2, p1, p0. That is the whole mirrored row p4, p3, p2, p1, p0 without its first two pixels. `x0` already names the leftmost source pixel of the span, so its formula stays. Its comment calls it the pixel under the box's first one, which does not hold for a mirrored row, so I correct the wording.

The alpha tests do not depend on order: they combine all four alphas with an or or an and. I therefore run them on the bytes as they lie in the source, before any turning. A clear group is skipped without a shuffle. An opaque group in a plain blend is turned and stored without any arithmetic. Modulated and added pixels go through exactly the same lane code as before, since `blendLanes` is untouched.

`blendFour` currently takes two pointers and writes through the second. With a source that may have been turned, it is simpler for it to take two vectors and return one, leaving loads and stores to the row function. The last one to three pixels then use `loadLast` for both source and destination, and `storeLast` to put back only the pixels that belong to the row. Those helpers keep the fixed-size four-byte copies, because the present comment gives a good reason for them: a copy of arbitrary size would be a call on every row.

The plain copy needs its own backward form, because `copyRow` is a single `memcpy` and has relied on `blendBox` to hand it a mirrored row. Forwards it stays that `memcpy`. Backwards it loads turned groups and stores them, and finishes with the same remainder helpers. If I missed this, an unmodulated `SDL_BLENDMODE_NONE` copy would come out unmirrored, so it is the case I would check first.

A vertical flip stays a matter of the row step. `step` is negative and `y0` starts at the far row, while each row is still read forwards. With both flips set, the rows go upwards and each one is read backwards, and the two do not interact. `blenderFor` gets the direction as its template parameter and otherwise selects as it does now, including the separate `MirroredPixelAlpha` arithmetic, which a vertical flip alone probably needs too.

One property does change: a mirrored row is no longer buffered before it is written. If the source texels were the same memory as the destination row, the result would differ. An unmirrored copy already reads straight from the texels, and the source is either a texture's texels or a stretched box, so an overlap is probably never asked for. The signature of `copyTexels` stays the same, and so do the calls from the geometry code and the tests.

A test should pin widths of 1 to 9 pixels, mirrored horizontally and in both directions, so that rows with no full group, exact groups and each remainder length all occur. Each width should run with none, blend and add, with and without a tint, and with clips that cut the left and the right side by an amount that is not a multiple of four. The texels should mix clear, opaque and half-clear alphas within a single group, with a distinct colour per pixel, so that a wrong order cannot pass unnoticed. The comparison is against SDL's own copy, which is what the file's opening comment says the renderer's tests do.

@@ -1,6 +1,7 @@
 // SDL 2.26's software copy, pixel for pixel: which blend arithmetic it picks for which settings,
 // how it clips a stretched copy, and where it stretches whole before clipping. The pixels match its
-// own (the renderer's tests compare them); the work is done on four pixels at a time.
+// own (the renderer's tests compare them); the work is done on four pixels at a time, for mirrored
+// rows too: those are read from their last pixel back, straight from the texels.
 #include "SoftwareCopy.h"
 
 #include <algorithm>
@@ -80,21 +81,59 @@
     }
 }
 
-// Four pixels of source `s` over destination `d`, sixteen bytes each.
+// Which way a row's source is read: as it lies, or, for a row mirrored across, from its last pixel
+// back. The destination is written from its first pixel on either way.
+enum class Reading { Forwards, Backwards };
+
+// Where in a source row of `bytes` bytes at `s` the `size` bytes lie that go `i` bytes into the
+// destination's row. Read backwards, the pixels among them still have to be turned round.
+template <Reading reading, size_t size>
+inline const uint8_t* sourceAt(const uint8_t* s, size_t bytes, size_t i) {
+    if constexpr (reading == Reading::Forwards) return s + i;
+    else return s + (bytes - size - i);
+}
+
+// The four source pixels that go `i` bytes into the destination's row, in the destination's order.
+template <Reading reading>
+inline Bytes16 loadFour(const uint8_t* s, size_t bytes, size_t i) {
+    Bytes16 v;
+    std::memcpy(&v, sourceAt<reading, 16>(s, bytes, i), 16);
+    if constexpr (reading == Reading::Backwards)
+        v = __builtin_shufflevector(v, v, 12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    return v;
+}
+
+// The last one to three pixels of a row, from `i` bytes into it on, with clear ones after them; and
+// such pixels put back. They are moved in copies of fixed size, which stay inline where a copy of
+// any size would be a call on every row.
+template <Reading reading>
+inline Bytes16 loadLast(const uint8_t* s, size_t bytes, size_t i) {
+    uint8_t four[16] = {};
+    for (size_t k : {0, 4, 8})
+        if (i + k < bytes) std::memcpy(four + k, sourceAt<reading, 4>(s, bytes, i + k), 4);
+    Bytes16 v;
+    std::memcpy(&v, four, 16);
+    return v;
+}
+
+inline void storeLast(uint8_t* d, size_t bytes, size_t i, Bytes16 v) {
+    uint8_t four[16];
+    std::memcpy(four, &v, 16);
+    for (size_t k : {0, 4, 8})
+        if (i + k < bytes) std::memcpy(d + i + k, four + k, 4);
+}
+
+// Four pixels of source `sb` over destination `db`, sixteen bytes each.
 template <Arithmetic arithmetic, SDL_BlendMode blend>
-inline void blendFour(const uint8_t* s16, uint8_t* d16, Words8 tint) {
-    Bytes16 sb, db;
-    std::memcpy(&sb, s16, 16);
-    std::memcpy(&db, d16, 16);
+inline Bytes16 blendFour(Bytes16 sb, Bytes16 db, Words8 tint) {
     const Words8 lo = blendLanes<arithmetic, blend>(lanes::widenLow(sb), lanes::widenLow(db), tint);
     const Words8 hi = blendLanes<arithmetic, blend>(lanes::widenHigh(sb), lanes::widenHigh(db), tint);
-    db = lanes::narrow(lo, hi);
-    std::memcpy(d16, &db, 16);
+    return lanes::narrow(lo, hi);
 }
 
 constexpr uint64_t kTwoAlphas = 0xFF000000FF000000ull;
 
-template <Arithmetic arithmetic, SDL_BlendMode blend>
+template <Arithmetic arithmetic, SDL_BlendMode blend, Reading reading>
 void blendRowAs(uint8_t* d, const uint8_t* s, int pixels, Words8 tint) {
     // A blend or an addition leaves the picture as it is under clear texels, and SDL's plain blend
     // takes opaque ones as they are: sprites are mostly one or the other, so four at a time skip
@@ -104,47 +143,62 @@
     const size_t bytes = size_t(pixels) * 4;
     size_t i = 0;
     for (; i + 16 <= bytes; i += 16) {
+        // The alphas are tested as they lie in the source: their order makes no difference, and
+        // clear texels need no turning round.
+        const uint8_t* at = sourceAt<reading, 16>(s, bytes, i);
         uint64_t lo, hi;
-        std::memcpy(&lo, s + i, 8);
-        std::memcpy(&hi, s + i + 8, 8);
+        std::memcpy(&lo, at, 8);
+        std::memcpy(&hi, at + 8, 8);
         if (clearKeeps && ((lo | hi) & kTwoAlphas) == 0) continue;
+        const Bytes16 over = loadFour<reading>(s, bytes, i);
         if (opaqueCopies && (lo & hi & kTwoAlphas) == kTwoAlphas) {
-            std::memcpy(d + i, s + i, 16);
+            std::memcpy(d + i, &over, 16);
             continue;
         }
-        blendFour<arithmetic, blend>(s + i, d + i, tint);
+        Bytes16 under;
+        std::memcpy(&under, d + i, 16);
+        const Bytes16 out = blendFour<arithmetic, blend>(over, under, tint);
+        std::memcpy(d + i, &out, 16);
     }
     if (i < bytes) {
-        // The last one to three pixels, through the same arithmetic; moved in copies of fixed
-        // size, which stay inline where a copy of any size would be a call on every row.
-        uint8_t sv[16] = {}, dv[16] = {};
-        const size_t left = bytes - i;
-        for (size_t k : {0, 4, 8})
-            if (k < left) {
-                std::memcpy(sv + k, s + i + k, 4);
-                std::memcpy(dv + k, d + i + k, 4);
-            }
-        blendFour<arithmetic, blend>(sv, dv, tint);
-        for (size_t k : {0, 4, 8})
-            if (k < left) std::memcpy(d + i + k, dv + k, 4);
-    }
-}
-
-void copyRow(uint8_t* d, const uint8_t* s, int pixels, Words8) { std::memcpy(d, s, size_t(pixels) * 4); }
-
+        // The last one to three pixels, through the same arithmetic.
+        const Bytes16 over = loadLast<reading>(s, bytes, i);
+        const Bytes16 under = loadLast<Reading::Forwards>(d, bytes, i);
+        storeLast(d, bytes, i, blendFour<arithmetic, blend>(over, under, tint));
+    }
+}
+
+template <Reading reading>
+void copyRow(uint8_t* d, const uint8_t* s, int pixels, Words8) {
+    const size_t bytes = size_t(pixels) * 4;
+    if constexpr (reading == Reading::Forwards) {
+        std::memcpy(d, s, bytes);
+    } else {
+        size_t i = 0;
+        for (; i + 16 <= bytes; i += 16) {
+            const Bytes16 four = loadFour<reading>(s, bytes, i);
+            std::memcpy(d + i, &four, 16);
+        }
+        if (i < bytes) storeLast(d, bytes, i, loadLast<reading>(s, bytes, i));
+    }
+}
+
+// Blends `pixels` pixels onto `d`; `s` is the leftmost source pixel, whichever way the row is read.
 using RowBlender = void (*)(uint8_t* d, const uint8_t* s, int pixels, Words8 tint);
 
+template <Reading reading>
 RowBlender blenderFor(const RowStyle& style) {
     switch (style.arithmetic) {
-    case Arithmetic::Copy: return copyRow;
-    case Arithmetic::PixelAlpha: return blendRowAs<Arithmetic::PixelAlpha, SDL_BLENDMODE_BLEND>;
-    case Arithmetic::MirroredPixelAlpha: return blendRowAs<Arithmetic::MirroredPixelAlpha, SDL_BLENDMODE_BLEND>;
-    case Arithmetic::Unmodulated: return blendRowAs<Arithmetic::Unmodulated, SDL_BLENDMODE_ADD>;
+    case Arithmetic::Copy: return copyRow<reading>;
+    case Arithmetic::PixelAlpha: return blendRowAs<Arithmetic::PixelAlpha, SDL_BLENDMODE_BLEND, reading>;
+    case Arithmetic::MirroredPixelAlpha:
+        return blendRowAs<Arithmetic::MirroredPixelAlpha, SDL_BLENDMODE_BLEND, reading>;
+    case Arithmetic::Unmodulated: return blendRowAs<Arithmetic::Unmodulated, SDL_BLENDMODE_ADD, reading>;
     case Arithmetic::Modulated: break;
     }
-    if (style.blend == SDL_BLENDMODE_NONE) return blendRowAs<Arithmetic::Modulated, SDL_BLENDMODE_NONE>;
-    if (style.blend == SDL_BLENDMODE_ADD) return blendRowAs<Arithmetic::Modulated, SDL_BLENDMODE_ADD>;
-    return blendRowAs<Arithmetic::Modulated, SDL_BLENDMODE_BLEND>;
+    if (style.blend == SDL_BLENDMODE_NONE) return blendRowAs<Arithmetic::Modulated, SDL_BLENDMODE_NONE, reading>;
+    if (style.blend == SDL_BLENDMODE_ADD) return blendRowAs<Arithmetic::Modulated, SDL_BLENDMODE_ADD, reading>;
+    return blendRowAs<Arithmetic::Modulated, SDL_BLENDMODE_BLEND, reading>;
 }
 
 // `src` (the size of `dst`) onto `dst` cut to `bounds`, as SDL's unscaled blit cuts it; mirrored
@@ -154,23 +208,16 @@
     SDL_Rect box;
     if (!SDL_IntersectRect(&dst, &bounds, &box)) return;
     const bool acrossFlipped = (flip & SDL_FLIP_HORIZONTAL) != 0, downFlipped = (flip & SDL_FLIP_VERTICAL) != 0;
-    // The source pixel under the box's first one, and the step from row to row.
+    // The leftmost source pixel that the box's first row takes (under the row's last pixel when it
+    // is mirrored across), and the step from row to row.
     const int x0 = acrossFlipped ? dst.x + dst.w - (box.x + box.w) : box.x - dst.x;
     const int y0 = downFlipped ? dst.y + dst.h - 1 - box.y : box.y - dst.y;
     const uint8_t* from = src.pixels + ptrdiff_t(src.box.y + y0) * src.pitch + ptrdiff_t(src.box.x + x0) * 4;
     const ptrdiff_t step = downFlipped ? -ptrdiff_t(src.pitch) : ptrdiff_t(src.pitch);
     uint8_t* to = static_cast<uint8_t*>(surface->pixels) + size_t(box.y) * size_t(surface->pitch) + size_t(box.x) * 4;
-    const RowBlender blendRow = blenderFor(style);
-    static thread_local std::vector<uint8_t> mirrored;
-    if (acrossFlipped) mirrored.resize(size_t(box.w) * 4);
-    for (int y = 0; y < box.h; ++y, from += step, to += surface->pitch) {
-        const uint8_t* row = from;
-        if (acrossFlipped) {
-            for (int x = 0; x < box.w; ++x) std::memcpy(&mirrored[size_t(x) * 4], from + size_t(box.w - 1 - x) * 4, 4);
-            row = mirrored.data();
-        }
-        blendRow(to, row, box.w, style.tint);
-    }
+    const RowBlender blendRow =
+        acrossFlipped ? blenderFor<Reading::Backwards>(style) : blenderFor<Reading::Forwards>(style);
+    for (int y = 0; y < box.h; ++y, from += step, to += surface->pitch) blendRow(to, from, box.w, style.tint);
 }
 
 // SDL's clipping of a stretched copy to the clip box: the cut-off part of the destination taken off
@@ -229,7 +276,7 @@
     if (blend != SDL_BLENDMODE_NONE && tint.a == 0) return;  // blended at no opacity: nothing changes
     const RowStyle style = styleFor(blend, tint);
     const SDL_Rect& box = src.texels.box;
-    // A mirrored copy is stretched whole, mirrored, and cut exactly.
+    // A mirrored copy is stretched whole and cut exactly; it is mirrored as its rows are read.
     if (flip != SDL_FLIP_NONE) {
         const TexelBox texels = box.w == dst.w && box.h == dst.h ? src.texels : stretchedBox(src, dst.w, dst.h, cache);
         RowStyle mirrored = style;
